Make the synchronous settings reads honest about success. `ReadDspSettings` can return OK although nothing was stored in the caller's configuration. This happens when the amplifier answers a block request with a bare acknowledgement, and when the configuration lacks the requested channel, which is noticed only after a full exchange. A bare acknowledgement can also make `ReadAllDSPSettings` report OK for an incomplete configuration. OK should mean that the requested settings were read and stored. An acknowledgement without a block should count as NACK, and a missing channel should fail before anything is sent.

`ReadBlock` separates a usable answer from everything else by length. Two bytes or more set `blnBlock` and return OK, one byte goes through `ProtocolFrame::CodificaACK`, and an empty answer gives NACK. The weak point is the one-byte case, because whatever `CodificaACK` returns is passed on unchanged. If the byte is an acknowledgement, that code is probably OK, so the function returns OK with `blnBlock` still false.

`ReadDspSettings` then makes this visible to its caller. It stores the return value of `ReadBlock` in `result` and leaves as soon as `block` is false. Suppose selector 0 is requested and the amplifier sends only the acknowledgement byte. `strData.size()` is 1, `ReadBlock` returns OK, which is 1, and the caller gets 1 with `objToReturn` untouched. The caller has no way to notice, since `blnBlock` never leaves the class and the return value is all it receives. The documented rule of this class is that a read leaves its out-argument as the caller set it unless the result is OK, so a caller will reasonably take OK to mean that the configuration was filled.

The second path to a false OK is in `ReadDspSettings` itself. For selectors 1 and 2 it looks up the channel object only after the exchange, and throws `CommonError` if the channel is missing. At that moment `result` already holds the OK from `ReadBlock`. `Trap` hands `result` in by reference, and the unknown-selector branch relies on the value set beforehand surviving an early return. So `Trap` probably returns `result` as it stands after an exception too, which still has to be checked. Either way, the request and its wait are wasted on a configuration that could never take the answer.

For the first path I correct `ReadBlock` rather than its callers. `ReadAllDSPSettings` does three reads in a row through the same function, so a test in `ReadDspSettings` alone would leave the other method with the same fault. With the new rule a decoded code is returned only if it differs from OK, and an acknowledgement falls through to the NACK that an empty answer already gets. The same one-byte example now gives NACK, still with `objToReturn` untouched. OK and a true `blnBlock` then always come together, which is simpler to state in the comment than the present advice to ignore the return value.

I considered `UNKNOW_PARAMETER_FORMAT` for the bare acknowledgement. In `ReadDspSettings` that code says that a block came but could not be decoded, whereas here no block came at all. The empty answer is the closest existing case, so NACK fits better. Other one-byte answers keep the error that `CodificaACK` gives them.

For the second path the channel has to be looked up before the request. Take a configuration whose `ChannelsSettings()` is null and selector 1. Today the request goes out, a valid block comes back, and the exception is thrown while `result` is OK. With the lookup first, the same exception is thrown before anything is sent and `result` still has its initial value. That should be 0, the documented result for an operation that fails before sending.

Moving the lookup without repeating it would create a new problem. The wait runs the event loop, so a handler may replace the channels of `objToReturn` in the meantime. A pointer taken before the wait could then receive the block while the configuration holds a different object, and OK would be false again. I therefore put the lookup in a small local lambda and call it twice, once as a check before the request and once to get the object that is filled.

The second lookup can still throw, so `result` must not be OK at that point. Once a block has arrived I set `result` to `UNKNOW_PARAMETER_FORMAT` and change it to OK only after the parser has accepted the block. A refused block thus gives the same code as today, and a channel that disappears during the wait no longer leaves OK behind. The name of the code is not exact for that rare case, but it is a failure and differs from the 0 that stands for nothing sent.

Selector 0 needs no channel and skips the lookup, so a configuration without channels can still receive its common block. Successful reads of selectors 0, 1 and 2 send the same request, use the same parsers and return OK as before. `ReadAllDSPSettings` still replaces the caller's pointer at the start, and I leave that as it is. Its comment can now state what OK guarantees there.

Tests should pin down a one-byte acknowledgement for both methods, expecting NACK, and a one-byte error answer that keeps its own code. A read of channel 1 into a configuration without channels should return 0 with no request sent, while selector 0 on that configuration should succeed. A handler that removes the channels during the wait should lead to a result other than OK.

@@ -63,10 +63,10 @@
     }
 }
 
-// Sends one block request, waits for the reply and sorts it by length. Callers decide on blnBlock
-// and not on the return value: only a true blnBlock means that strData holds something to parse.
-// When it is false, the return value is the error of the exchange, the code decoded from a
-// one-byte answer, or NACK for an empty one.
+// Sends one block request, waits for the reply and sorts it by length. OK and a true blnBlock
+// always come together, and only then does strData hold something to parse. Otherwise the return
+// value is the error of the exchange, the error decoded from a one-byte answer, or NACK for an
+// answer that is empty or a bare acknowledgement.
 qint16 CDspProtocoll::ReadBlock(qint16 intIdDevice, const QByteArray &strCode, QByteArray &strData, bool &blnBlock)
 {
     // ReadAllDSPSettings passes the same two variables for three reads in a row, so whatever the
@@ -83,15 +83,22 @@
         blnBlock = true;
         return OK;
     }
-    if (strData.size() == 1)
-        return ProtocolFrame::CodificaACK(strData, 1);
-    // Reached when the exchange reported OK but brought no bytes at all.
+    if (strData.size() == 1) {
+        // An acknowledgement is no error, but it is not the block that was asked for either: its
+        // OK must not reach a caller that has nothing to parse.
+        const qint16 answer = ProtocolFrame::CodificaACK(strData, 1);
+        if (answer != OK)
+            return answer;
+    }
+    // Reached when the exchange reported OK but brought no block: no bytes at all, or only an
+    // acknowledgement.
     return NACK;
 }
 
 // Reads one block and waits for it. Selector 0 fills the common part of objToReturn; 1 and 2 fill
 // a channel object that must already exist in it, because this method creates none.
-// ReadAllDSPSettings is the one that builds its own channel objects.
+// ReadAllDSPSettings is the one that builds its own channel objects. Without the channel nothing
+// is sent. OK is returned only when the block has been parsed into objToReturn.
 qint16 CDspProtocoll::ReadDspSettings(qint16 intIdDevice, qint16 intChannel, DSPConfig &objToReturn)
 {
     return Trap("ReadDspSettings", [&](qint16 &result) {
@@ -99,35 +106,39 @@
         // For an unknown selector nothing is sent, and result stays as Trap handed it over.
         if (code.isEmpty())
             return;
+        // Called before the request, so that a configuration without the channel costs no
+        // exchange, and again after it, because a handler may replace the channels during the
+        // wait.
+        const auto findChannel = [&] {
+            const auto channels = objToReturn.ChannelsSettings();
+            const auto channel = channels ? channels->Item(intChannel) : nullptr;
+            if (!channel)
+                throw CommonError(CommonError::Kind::ObjectNotSet);
+            return channel;
+        };
+        if (intChannel != 0)
+            findChannel();
         QByteArray data;
         bool block = false;
         result = ReadBlock(intIdDevice, code, data, block);
         // The code from ReadBlock is passed on and objToReturn is not touched.
         if (!block)
             return;
-        bool parsed = false;
-        if (intChannel == 0) {
-            parsed = ParseGlobalParameters(data, objToReturn);
-        } else {
-            const auto channels = objToReturn.ChannelsSettings();
-            const auto channel = channels ? channels->Item(intChannel) : nullptr;
-            // This check comes after the read, so a configuration without the channel costs a full
-            // exchange before the exception is thrown.
-            if (!channel)
-                throw CommonError(CommonError::Kind::ObjectNotSet);
-            parsed = ParseChannelParameters(data, *channel);
-        }
-        // Replaces the OK of a successful exchange: the device did answer, but its block could not
-        // be decoded.
-        if (!parsed)
-            result = UNKNOW_PARAMETER_FORMAT;
+        // Replaces the OK of the exchange until the block is in objToReturn. It stays when the
+        // block cannot be decoded, or when the channel is gone after the wait.
+        result = UNKNOW_PARAMETER_FORMAT;
+        const bool parsed = intChannel == 0 ? ParseGlobalParameters(data, objToReturn)
+                                            : ParseChannelParameters(data, *findChannel());
+        if (parsed)
+            result = OK;
     });
 }
 
 // Reads the common block and then both channels into a new configuration, stopping at the first
 // failure. The caller's pointer is replaced before the first request goes out, so after a failure
 // it refers to a configuration that is filled only up to that point. The return value has to be
-// checked before the content is used.
+// checked before the content is used: it is OK only when all three blocks have been read and
+// parsed, and an answer without a block counts as a failure.
 qint16 CDspProtocoll::ReadAllDSPSettings(qint16 intIdDevice, std::shared_ptr<DSPConfig> &objToReturn)
 {
     return Trap("ReadAllDSPSettings", [&](qint16 &result) {
